The valid content states that the state file tests build have empty `lines` and `actions` and no optional texts. A regression that ignored an action's url when comparing content, or lost a line's tag while decoding, would therefore pass unnoticed, and the screen would show stale content.

Please cover a content state with every field filled in. It should ask for nothing while it is on screen, and for show when a nested or optional part differs. It should also survive decoding and writing back, and a bad element in `lines` should be refused by its position.

The text builder `state` takes only a title. It always writes `"lines":[]` and `"actions":[]`, and it has no `url` or `appPath` key at all. `content` parses that same text, so the value used as the content on screen is just as bare. The accepted side of these tests therefore works on states whose nested records do not exist, although `ContentState` in the shared header has two vectors of records and optional texts at two levels.

That matters most for `whatFileAsks`, which has to tell new content from content already shown. Take a state with title "A" on screen and a document with title "A": both have empty lists, so `nothing` is right whether or not the comparison looks into `actions`. With title "B" the answer is `show` because of the title alone. If the equality of `ContentState` forgot `actions` or `url`, both results would stay the same. In real use, an action whose url changes from "open" to "other" would then be answered with `nothing`, and the old link would stay on screen.

I want one state with everything filled in, plus a way to turn any state into a document. The first could be a longer JSON literal beside `state`, but then every variation would need its own literal or some string surgery. Building the value through the `ContentState` constructor lets a case change a single member and leave the rest alone. It also means that a field added to the constructor stops this builder from compiling until someone decides what to put there. The document text then comes from `write()` and `platform::jsonText`, both of which the round trip already relies on.

This choice has a limit that I accept. Because the text comes from the program's own writer, a key misspelt the same way in reading and writing would not be noticed here. The handwritten documents remain the guard for the key names they contain, so the new builders go beside `state` and do not replace it.

For the comparison I prefer a second small table to more rows in the first one, because each case is a change to a value and not a piece of text. Each row holds a function that alters a fresh copy of the full state, and the unaltered full state counts as shown. The row that alters nothing expects `nothing`, which proves that the full state compares equal to itself after a trip through text. Removing the app path, replacing the url, removing a line's tag, removing a line and replacing an action's url each expect `show`. With the action's url set to "other", the expected answer is `show`, and no other difference can produce it.

The round trip needs the same state. At present it decodes title "A", compares it with `content("A")` and decodes the written text again, so no line or action passes through it. I add the full state there and read it with both `decode` and `decodeParsed`. The header describes a direct way and a parsed way, and `decode` probably tries the direct one first. I do not assert that `decodeDirectly` accepts this document, since the header lets it decline whatever it is not sure of. Comparing both results with the original value is enough, whichever way `decode` goes.

The full state has one line with a tag and a url and a second line with neither. This keeps the absent case in the same round trip: an optional text that is missing has to come back missing, not as an empty string. Whether the writer omits such a key or writes null does not matter to these checks, because they compare values and not text.

On the refused side, the row for a list element that is not an object puts 7 into `actions` and expects `state.actions[0]`. I add its counterpart for `lines`, with every other required field valid, so that the only possible failure is `state.lines[0]: an object is needed here, found a number`. The comment at the top of the file mentions two builders, so it has to account for the new ones as well. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * whatFileAsks compares the result with the content on screen to give show, hide or nothing. The
  * direct decode is held against the parsed decode on the same bytes, since it may decline a
  * document but must not read it differently. Two small builders give the tables a valid content
- * state, as text and as a value.
+ * state, as text and as a value; two more give one with every field filled in, and its document.
  */
 #include "Foundation/JsonWriter.h"
 #include "Helper/IslandFile.h"
@@ -20,6 +20,20 @@
 {
     return R"({"mode":"m","symbol":"bolt","trail":"1m","title":")" + title +
         R"(","lines":[],"tint":"blue","actions":[]})";
+}
+
+// A content state with every field filled in, where state() has empty lists and no optional texts.
+// The second line goes without its optional texts, so that their absence is covered too.
+IslandAttributes::ContentState fullContent()
+{
+    return {"m", "bolt", "app", "1m", "T",
+        {{"circle", "first", "tag", "line"}, {"square", "second", std::nullopt, std::nullopt}}, "blue",
+        {{"Open", "arrow", "open"}, {"Stop", "cross", "stop"}}, "url"};
+}
+
+std::string documentOf(const IslandAttributes::ContentState& value)
+{
+    return R"({"show":true,"state":)" + platform::jsonText(value.write()) + "}";
 }
 
 // value() throws when the text does not read as a content state, so a mistake in the builder fails
@@ -79,6 +93,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(whatFileAsks(IslandFile::decode(c.document), c.shown), c.expected);
     }
+
+    // The optional texts and the records in the lists are content too: with the full state on
+    // screen, a document that differs from it in one of them gives show.
+    using State = IslandAttributes::ContentState;
+    const struct {
+        const char* name;
+        void (*change)(State&);
+        FileRequest expected;
+    } changes[] = {
+        {"full content unchanged", [](State&) {}, R::nothing},
+        {"app path removed", [](State& s) { s.appPath.reset(); }, R::show},
+        {"another url", [](State& s) { s.url = "other"; }, R::show},
+        {"a line's tag removed", [](State& s) { s.lines[0].tag.reset(); }, R::show},
+        {"a line removed", [](State& s) { s.lines.pop_back(); }, R::show},
+        {"an action's url changed", [](State& s) { s.actions[0].url = "other"; }, R::show},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto changed = fullContent();
+        c.change(changed);
+        EXPECT_EQ(whatFileAsks(IslandFile::decode(documentOf(changed)), fullContent()), c.expected);
+    }
 }
 
 TEST(IslandFile, DecodesTheStateAndWritesItBackWithoutNull)
@@ -91,6 +127,15 @@
     // Written and decoded again, the state must come back equal; the values are compared, not the
     // text, because the input's spacing and key order are not kept.
     EXPECT_EQ(IslandFile::decode(platform::jsonText(file->write()))->state, file->state);
+
+    // So must a state with every field filled in, whichever way it is decoded first.
+    const auto full = fullContent();
+    const auto document = documentOf(full);
+    for (const auto& read : {IslandFile::decode(document), IslandFile::decodeParsed(document)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->state, full);
+        EXPECT_EQ(IslandFile::decode(platform::jsonText(read->write()))->state, full);
+    }
 
     // A null state decodes to no state, and writing leaves the key out instead of writing the null
     // back.
@@ -174,6 +219,9 @@
         {"a list missing", withState(R"("url":"u")"), "state.actions: missing"},
         {"a list element not an object", withState(R"("actions":[7])"),
             "state.actions[0]: an object is needed here, found a number"},
+        {"a line not an object",
+            R"({"show":true,"state":{"mode":"m","symbol":"s","trail":"t","title":"T","lines":[7],"tint":"x","actions":[]}})",
+            "state.lines[0]: an object is needed here, found a number"},
         {"an optional text of another type", withState(R"("actions":[],"url":false)"),
             "state.url: a text or null is needed here, found a boolean"},
         {"a required text missing", R"({"show":true,"state":{"mode":"m","symbol":"s","title":"T"}})",
